The atomic save tests can pass although the save breaks its promises. A file overwritten in place satisfies the replacement test, and with a umask of 027 so does a save that ignores the old permissions. The failure test accepts a bare write error that does not name the file, and would not notice the old file being rewritten with the same bytes. Leftover files are not looked for after the later saves, and a missing file reads as an empty one. Please make these cases fail, and cover a save that writes nothing and a writer that fails with an unrelated error.

SaveFileAtomically has a precise contract: the content goes to a temporary file, which is renamed over the target, and on any failure the old file is exactly as it was. The two AtomicSave tests are meant to pin that down. Reading them against the contract, I find several broken implementations that they would let through, so the bug is in the logic of the checks and not in the save itself.

The clearest gap is in the test that says the file is replaced. It compares the content with "new", compares the permissions and counts the other files. Suppose the save simply opened events.dat, truncated it and wrote three bytes. The content would be "new", the permissions would be kept because the file is the same one, and the count of other files would be 0. All three checks pass, although a crash in the middle of such a write would leave a half-written file.

The direct evidence of a replacement is the inode. ReadFileIdentity already reports it, together with the device, size and modification time, so I can take the identity before the save and require a different Inode afterwards. The old file still exists while the new one is being written, so the two cannot share a number. With the in-place save above, both identities carry the same Inode and the new check fails. I considered holding the old file open and reading it after the save, which proves the same thing but needs more code.

The permission check depends on the environment. The test gives the old file owner read, owner write and group read, which is 0640. A new file normally starts from 0666 with the umask taken out. With a umask of 022 that yields 0644, so a save that forgets the old mode is caught. With a umask of 027 it yields exactly 0640, and the same faulty save passes.

I prefer to choose a mode that no umask can produce. A umask only takes bits away, and 0666 has no execute bit, so owner_all with group_read, which is 0740, can only come from the replaced file. The alternative is to set the umask inside the test, but that is state of the whole process and would have to be restored on every exit. Putting the mode in a constant also lets me compare it again after the save through the link.

OtherFiles counts the entries that differ from one given path. It has two weaknesses: it returns 0 when the kept file itself is gone, and it cannot describe a folder that should hold more than one file. The second is probably why nothing is counted after the saves of created.dat and link.dat. A temporary file left by either of those saves goes unnoticed today.

Returning the set of names in the folder solves both. The expectation then states the whole folder, for example created.dat, events.dat and link.dat after the link save. A missing file and an extra one both make the sets differ, and the failure output shows the names where it now shows only a number. Both existing uses of OtherFiles are in these two tests, so I can replace the helper outright.

ReadAll has a quieter flaw. When the stream does not open, the iterators yield nothing and the result is an empty string. The present expectations are all non-empty, so they would still fail, but with a misleading message. It becomes a real hole as soon as a test expects empty content, and I want such a test. A save whose writer writes nothing should leave an empty file, not the old bytes and not a missing file. I therefore make ReadAll record a failure when the file cannot be opened, and then save nothing over created.dat, which held "fresh".

The link part checks that link.dat is still a symbolic link and that events.dat has the new bytes. I add that the link's target is still the path it was created with and that the permissions of events.dat survive this route too. I compare the link target as strings, because some GoogleTest versions have trouble printing filesystem paths as values.

On the failure side, EXPECT_THROW with EWriteError is too wide. The writer in the test throws EWriteError itself, so a save that lets it through untouched satisfies the check. The documented behaviour is an ESaveError, which derives from EWriteError and names the file. With a writer that throws after "half", today's check accepts the plain text "Stream write error". The new checks demand ESaveError and look for events.dat in the message. I do not fix the rest of the wording, since the contract promises only what the message conveys.

The opposite rule also deserves a case: errors of the writer that are not write errors must pass unchanged. I use an EConvertError with the text "no such value" and require that type and exactly that text. A save that wrapped every exception in its own error type would fail here. This writer also writes "half" first, so the cleanup after partial output is exercised for both kinds of error.

"Untouched" needs to mean more than equal bytes. A save that moved the old file away and, on failure, wrote "precious" back would pass the present content check. Comparing the full TFileIdentity with the one taken at the start rejects that, because a new file has another Inode and a rewritten one normally has a later modification time. The same three checks on content, identity and folder names belong after each of the three failures, so I put them in a local lambda with a SCOPED_TRACE that says which failure came before.

All three failure cases need the message of an expected exception type, and the present try block with a bare FAIL() says nothing useful when no exception comes. A small template in the fixture returns the text of the expected error and reports a save that succeeds. An exception of another type escapes it and GoogleTest reports it as a failure of the test. The missing-folder case keeps its check on the "Cannot create file" prefix and its check that the writer is not called, and also gains the file name and the folder listing, which shows that the folder gone is not created.

Each of these expectations follows from the documented contract of the save, so the tests should pass with the program as it stands. The one I would look at first is the empty save, since the contract implies it without stating it. The remaining changes are standard headers for std::function, std::set and std::string.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -20,17 +23,38 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class StreamTest : public ::testing::Test {
 protected:
-    // Files in the folder other than the given one: a leftover temporary file shows here.
-    int OtherFiles(const fs::path& keep) {
-        int n = 0;
+    using TNames = std::set<std::string>;
+    // The names in the folder: a leftover temporary file shows here, and so does a missing file.
+    TNames Names() {
+        TNames names;
         for (const auto& entry : fs::directory_iterator(dir_))
-            n += entry.path() != keep;
-        return n;
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    TFileIdentity Identity(const fs::path& path) {
+        TFileIdentity identity;
+        EXPECT_TRUE(ReadFileIdentity(path.string(), identity)) << path.string();
+        return identity;
+    }
+    // The message of the E that a save of `path` must throw; a save that succeeds is a failure.
+    template <typename E>
+    std::string SaveErrorText(const fs::path& path,
+                              const std::function<void(TStream&)>& writeContent) {
+        try {
+            SaveFileAtomically(path.string(), writeContent);
+            ADD_FAILURE() << "No error from saving " << path.string();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return {};
     }
     TTempFolder folder_{"pb-stream"};
     const fs::path& dir_ = folder_.Path();
@@ -84,12 +108,16 @@
 TEST_F(StreamTest, AtomicSaveReplacesTheFileAndKeepsItsPermissions) {
     auto path = dir_ / "events.dat";
     { std::ofstream(path) << "old content"; }
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No umask gives a new file the execute bit: these permissions can only be the old file's.
+    const auto perms = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path, perms);
+    const auto before = Identity(path);
     SaveFileAtomically(path.string(), [](TStream& s) { s.WriteBuffer("new", 3); });
     EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(OtherFiles(path), 0);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+    // Another file has taken the name; the old one was not written over in place.
+    EXPECT_NE(Identity(path).Inode, before.Inode);
+    EXPECT_EQ(Names(), TNames{"events.dat"});
 
     // A new file is created too; a symbolic link keeps pointing at the replaced file.
     auto created = dir_ / "created.dat";
@@ -99,32 +127,53 @@
     fs::create_symlink(path, link);
     SaveFileAtomically(link.string(), [](TStream& s) { s.WriteBuffer("via link", 8); });
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path.string());
     EXPECT_EQ(ReadAll(path), "via link");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(Names(), (TNames{"created.dat", "events.dat", "link.dat"}));
+
+    // A save that writes nothing leaves an empty file, not the old content or no file.
+    SaveFileAtomically(created.string(), [](TStream&) {});
+    EXPECT_EQ(ReadAll(created), "");
+    EXPECT_EQ(Names(), (TNames{"created.dat", "events.dat", "link.dat"}));
 }
 
 TEST_F(StreamTest, FailedAtomicSaveLeavesTheOldFileUntouched) {
     auto path = dir_ / "events.dat";
     { std::ofstream(path) << "precious"; }
-    EXPECT_THROW(SaveFileAtomically(path.string(),
-                                    [](TStream& s) {
-                                        s.WriteBuffer("half", 4);
-                                        throw EWriteError();
-                                    }),
-                 EWriteError);
-    EXPECT_EQ(ReadAll(path), "precious");
-    EXPECT_EQ(OtherFiles(path), 0);
+    // Untouched means the very same file, not the same bytes written again.
+    const auto before = Identity(path);
+    auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadAll(path), "precious");
+        EXPECT_TRUE(Identity(path) == before);
+        EXPECT_EQ(Names(), TNames{"events.dat"});
+    };
+
+    // A failed write becomes the error of the save, which names the file.
+    auto text = SaveErrorText<ESaveError>(path, [](TStream& s) {
+        s.WriteBuffer("half", 4);
+        throw EWriteError();
+    });
+    EXPECT_NE(text.find("events.dat"), std::string::npos) << text;
+    expectUntouched("a failed write");
+
+    // Another error of the writer passes unchanged.
+    text = SaveErrorText<EConvertError>(path, [](TStream& s) {
+        s.WriteBuffer("half", 4);
+        throw EConvertError("no such value");
+    });
+    EXPECT_EQ(text, "no such value");
+    expectUntouched("another error of the writer");
 
     // A folder that does not exist: the file-creation error, and nothing written.
     bool called = false;
-    try {
-        SaveFileAtomically((dir_ / "gone" / "events.dat").string(),
-                           [&](TStream&) { called = true; });
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
-    }
+    text = SaveErrorText<EFileError>(dir_ / "gone" / "events.dat",
+                                     [&](TStream&) { called = true; });
+    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
+    EXPECT_NE(text.find("events.dat"), std::string::npos) << text;
     EXPECT_FALSE(called);
-    EXPECT_EQ(ReadAll(path), "precious");
+    expectUntouched("a missing folder");
 }
 
 }  // namespace
